The table of cases for loading the password at start is hard to read. Each LoadCase row spells out both keyring answers, even the rows that have no keyring, and seven of the nine rows give the same pair. The two rows where an answer really differs are easy to miss. Explanations for three of the cases also sit in one paragraph above the table, away from their rows. A row should show what is particular to its case, with its explanation beside it. Keep the same cases, names, order, inputs and expectations.

LoadCase carries two SecretResult fields in the middle of the struct, storeAnswer and lookupMissing, between the seeded values and the expected outcome. Neither has a default, so all nine rows of kLoads write both. Seven rows write SecretResult::Ok followed by SecretResult::NotFound, which describes an unlocked keyring that accepts the move. RefusedMoveLeavesTheStoreAsItWas changes the first answer to Refused, and LockedKeyringIsAMissingPassword changes both. Those two rows are the reason the fields exist, yet they look almost like the others.

The repetition also misleads in NoKeyringReadsTheStore and NoKeyringNothingStored. Their keyringPresent is false, yet they still state how a keyring answers. Someone reading them has to work out that those answers describe no part of the scenario. The long enumerators also push every row onto two lines, so the expected password, storeKeepsIt and keyringAfter fall at a different position from row to row.

The cause is the position of the fields as much as the missing defaults. In aggregate initialization only trailing members can be left out, so a default on a field in the middle would save nothing. I therefore move both answers behind keyringAfter and give them default member initializers, Ok for storeAnswer and NotFound for lookupMissing. Designated initializers would allow the present order, but they need C++20, and I have no sign that the project builds with that. A helper function that builds ordinary cases would work too, but it would add a second way to write a row.

The defaults have to be explicit. If the rows merely omitted trailing fields without initializers, both would be value-initialized to zero, and zero is SecretResult::Ok. That happens to be right for storeAnswer but wrong for lookupMissing: NothingAnywhere would then have a keyring that reports a successful lookup while holding no password. The SecretStore contract says NotFound for that situation, so the initializer keeps the case meaning what it means today.

Two rows show the effect. StoredPasswordMovesOver currently lists true, "geheim", nullptr, then Ok and NotFound, then "geheim", false, "geheim". Its new form stops after the last "geheim", and the initializers supply the same Ok and NotFound, so the resulting LoadCase has the same field values. LockedKeyringIsAMissingPassword still ends up with Refused in both fields, because it names them explicitly at the end of the row. RefusedMoveLeavesTheStoreAsItWas names one Refused, which lands in storeAnswer because that field comes first, and its lookupMissing becomes NotFound as before.

That order matters for later cases. Someone who wants a different lookupMissing together with an accepting keyring has to write Ok for storeAnswer first. I accept this, since the only present case with an unusual lookup also has an unusual store answer. Reordering the fields carries little risk of silent mistakes: a row left in the old order would put a SecretResult where expected wants a const char*, and a scoped enumeration does not convert to a pointer, so it fails to compile.

The paragraph above kLoads traces StoredPasswordMovesOver, RefusedMoveLeavesTheStoreAsItWas and EmptyStoredPasswordIsNotMoved by name. The table already has a better pattern in StoredPasswordReplacesTheKeyrings, whose reason stands directly above its row. I split the paragraph the same way, so the explanation of the refused move sits next to the only answer that row names. The remarks can then be shorter, because the row below each one already gives the values. The field comments in LoadCase need new wording as well, so that they say when a case has to name an answer.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that all nine rows keep their name, position, seeded values, expected password, storeKeepsIt and keyringAfter, and that the two answers come out the same for each. The test body probably reads the fields by name, in which case their position in the struct does not affect it.

@@ -106,12 +106,14 @@
     const char* inStore; // nullptr: no password value
     // nullptr means no keyring entry is seeded.
     const char* inKeyring;
-    SecretResult storeAnswer;   // the keyring's answer to the move
-    SecretResult lookupMissing; // its answer to a lookup of nothing (Refused: locked)
     // What loadPassword must return; "" when no password is found anywhere.
     const char* expected;
     bool storeKeepsIt; // the store still holds its password afterwards
     const char* keyringAfter;
+    // The keyring's answer to the move. A case names it only when the keyring refuses.
+    SecretResult storeAnswer = SecretResult::Ok;
+    // Its answer to a lookup of nothing. A case names it only when the keyring is locked (Refused).
+    SecretResult lookupMissing = SecretResult::NotFound;
 };
 
 // Lets gtest print just the case name when a parameter appears in a failure message.
@@ -141,30 +143,22 @@
     EXPECT_EQ(kept == keyring_.kept.end() ? std::string("<none>") : kept->second, c.keyringAfter);
 }
 
-// Traces: in StoredPasswordMovesOver the keyring accepts "geheim", so it is returned, removed from
-// the store and kept in the keyring. In RefusedMoveLeavesTheStoreAsItWas the store answer is
-// Refused, so the store keeps it and the keyring stays empty. In EmptyStoredPasswordIsNotMoved the
-// stored "" is not moved, the keyring's "geheim" is returned, and the empty value remains.
 const LoadCase kLoads[] = {
-    {"NoKeyringReadsTheStore", false, "geheim", nullptr, SecretResult::Ok, SecretResult::NotFound,
-     "geheim", true, "<none>"},
-    {"NoKeyringNothingStored", false, nullptr, nullptr, SecretResult::Ok, SecretResult::NotFound,
-     "", false, "<none>"},
-    {"KeyringHasIt", true, nullptr, "geheim", SecretResult::Ok, SecretResult::NotFound, "geheim",
-     false, "geheim"},
-    {"StoredPasswordMovesOver", true, "geheim", nullptr, SecretResult::Ok, SecretResult::NotFound,
-     "geheim", false, "geheim"},
+    {"NoKeyringReadsTheStore", false, "geheim", nullptr, "geheim", true, "<none>"},
+    {"NoKeyringNothingStored", false, nullptr, nullptr, "", false, "<none>"},
+    {"KeyringHasIt", true, nullptr, "geheim", "geheim", false, "geheim"},
+    // The keyring accepts the password, so it is returned and the store no longer holds it.
+    {"StoredPasswordMovesOver", true, "geheim", nullptr, "geheim", false, "geheim"},
     // Written by a run without a keyring, so newer than the keyring's.
-    {"StoredPasswordReplacesTheKeyrings", true, "nieuw", "oud", SecretResult::Ok,
-     SecretResult::NotFound, "nieuw", false, "nieuw"},
-    {"RefusedMoveLeavesTheStoreAsItWas", true, "geheim", nullptr, SecretResult::Refused,
-     SecretResult::NotFound, "geheim", true, "<none>"},
-    {"LockedKeyringIsAMissingPassword", true, nullptr, nullptr, SecretResult::Refused,
-     SecretResult::Refused, "", false, "<none>"},
-    {"NothingAnywhere", true, nullptr, nullptr, SecretResult::Ok, SecretResult::NotFound, "", false,
-     "<none>"},
-    {"EmptyStoredPasswordIsNotMoved", true, "", "geheim", SecretResult::Ok, SecretResult::NotFound,
-     "geheim", true, "geheim"},
+    {"StoredPasswordReplacesTheKeyrings", true, "nieuw", "oud", "nieuw", false, "nieuw"},
+    // The move is refused, so the store keeps the password and the keyring stays empty.
+    {"RefusedMoveLeavesTheStoreAsItWas", true, "geheim", nullptr, "geheim", true, "<none>",
+     SecretResult::Refused},
+    {"LockedKeyringIsAMissingPassword", true, nullptr, nullptr, "", false, "<none>",
+     SecretResult::Refused, SecretResult::Refused},
+    {"NothingAnywhere", true, nullptr, nullptr, "", false, "<none>"},
+    // The keyring's password is returned, and the empty value remains in the store.
+    {"EmptyStoredPasswordIsNotMoved", true, "", "geheim", "geheim", true, "geheim"},
 };
 
 // Test names come from each case's name field, so those names must be unique and usable as
